Make the kana index of the search screen usable from the keyboard. Today its buttons stand in a five-column grid, but Down moves to the next kana instead of the one below, Return on a focused button does nothing, and reaching the index from the keyword box means tabbing through the result list. Arrow keys, Home and End should follow the grid as drawn and stay in the index, except that Up from its top line returns to the keyword box. Down in the keyword box should enter the index, and Return should search. Keyboard focus should be clearly outlined on the kana buttons and the keyword modes. Mouse use, captions and positions stay unchanged.

The kana index is drawn as a grid, but the keyboard does not treat it as one. `buildKanaIndex()` creates plain `QPushButton` objects and gives each an x and y, and nothing afterwards records which button lies below which. A `QPushButton` outside any button group handles arrow keys by moving along the focus chain, so Down and Right both mean "next button". That is reasonable for a row of dialog buttons and wrong for five columns.

Return is the second problem. Each kana button gets `setAutoDefault(false)`, which is right in a dialog, because otherwise a focused button would claim to be the default one. The side effect is that `QPushButton` does not click itself on Return. Space works, but someone who has just typed a keyword and pressed Return to search expects the same key to work here.

The third problem is the way in. Tab from the search button reaches the results before the kana buttons, and a result page is full of links that are probably tab stops themselves. After a broad search the index is therefore a long way from the keyword box, although the two belong to the same task.

The keyword modes have a related weakness. `WrappingOption::paintEvent` draws only `PE_IndicatorRadioButton`, so the focus frame a normal radio button would draw never appears. Depending on the style, the indicator may hint at focus, but nothing marks the option as a whole. If the kana buttons get a clear outline, the options should use the same one, so that the eye can follow focus across the screen.

The grid is currently spread over several pieces of code. `kanaCaptions()` holds a flat run of characters, `rowCounts` says how many go on each line, the test for a count of 3 spreads ヤ ユ ヨ over alternate columns, and a second loop places the row buttons. Key handling needs the same facts, and repeating them would let the picture and the keys drift apart. I therefore replace the flat list with `kanaCells()`, where each entry has its caption, line and column, and both layout and navigation read from it. The gaps in the ヤ line become ideographic spaces in the table, which makes the special case readable.

The positions must come out exactly as before. `kanaCellRect()` keeps the formula for the ten lines of single kana and places the row buttons at y 592 plus 32 per further line. For ヨ, line 7 and column 4 give x 200 and y 430, as `k * 2` and the old division do. For ラ行, line 11 and column 3 give x 160 and y 624, again the same. The order of the cells is the old order too, so the `cmdIndex_` names keep pointing at the same captions.

For Up and Down there are two plausible rules where the grid has holes: go to the nearest line and take the closest column, or keep the column and skip lines that have no button in it. I take the second. With the first, Down from ロ would jump to ワ in the far left column, and the way back up would lead to ラ. Keeping the column means that whenever Down moves to another kana button, Up returns to the starting one. No button is lost, because ワ is still reached from ラ and ヨ from モ.

ミ shows the difference. It is button 31, in the second column. At present Down goes to button 32, which is ム, its right-hand neighbour. With the new rule `kanaNeighbour()` walks forward from 32 looking for the same column. It passes ム, メ and モ, then ヤ, ユ and ヨ, then ラ, and stops at リ, button 39, which is the next button drawn directly below. Up from リ walks back to ミ.

Left and Right keep the reading order across line ends, so Right from オ still gives カ. They are bounded at both ends, so Right on ラ行 and Left on ア now stay put instead of leaving the index. Home and End go to the ends of the current line. Up in the top line finds no cell, and only there does `KanaButton` hand focus to the keyword box. Down from ナ行 finds nothing in its column and stays. Tab is not touched and still visits the buttons one by one.

Return and the keypad's Enter call `click()`, so they take the same route through the `clicked` connection as the mouse. With フ focused, Return does nothing today; afterwards it starts the search for フ. I ignore auto-repeat, because a held key could otherwise begin another search as soon as the first one finishes. A press with Ctrl, Alt or Shift goes to the base class unchanged, while the keypad modifier counts as a plain key so that arrows on the keypad work.

For the way in, `KeywordBox` is a small `QLineEdit` subclass that gives Down a target. A one-line edit has little use for that key, and while an input method is composing text it normally takes the key first, so choosing a conversion candidate should not move the focus. A window-wide shortcut would also work, but it would need a key that users have to learn, and it could fire while the results have focus. The index does not exist yet when the keyword row is built, so `connectControls()` sets the target, using the same `static_cast` approach the keyword modes already use for their file-local class.

The outline is drawn only when the style option carries both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag appears once the keyboard has moved focus in the window, so someone who only uses the mouse sees the screen as it is now. Qt sets that flag according to the focus reason, which is why the moves pass `TabFocusReason` or `BacktabFocusReason` and not `OtherFocusReason`. Returning to the keyword box with `BacktabFocusReason` also selects its text, as tabbing back does.

I considered installing one event filter on the screen instead of adding subclasses. It would have to be a separate `QObject`, since the `SearchScreen` class declares no such override, and the outline would still need a paint override on each button. A button that knows its index and holds a reference to the screen's button list is smaller. The reference is safe in use because keys arrive only while the screen is alive, and the list is filled before any of them can come.

A test should pin down the holes and the edges: Down from ミ gives リ and Up returns, Down from ロ gives ナ行, Right on ラ行 stays, and End on ヤ gives ヨ. It should also check that Down in the keyword box focuses ア, that Up from ウ focuses the keyword box, and that Return on a kana button produces the same page as clicking it. A loop over all buttons comparing names, captions and geometry with the present values would guard the move to the table.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -29,6 +31,26 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Whether a key was pressed without Shift, Ctrl or the like; the keys of the keypad count too.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The outline of the button the keyboard works on. It appears only once the keyboard has moved the
+// focus in the window, so for a user of the mouse alone the buttons look as they always do.
+void paintKeyboardFocus(QPainter& painter, const QStyleOption& option, const QRect& area) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(0x1F, 0x6F, 0xB5), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen lies outside the line, so the line keeps one pixel from the edge.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 
 // An option button whose caption is a label of its own, so that "薬効番号(3桁のみ)" can put its
 // note on a second line at the same type size. text() keeps the caption; the whole box takes clicks.
@@ -59,6 +81,7 @@
         option.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
         option.rect.moveTop((height() - option.rect.height()) / 2);
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+        paintKeyboardFocus(painter, option, rect());
     }
     void resizeEvent(QResizeEvent* event) override {
         QRadioButton::resizeEvent(event);
@@ -73,6 +96,27 @@
     }
 
     QLabel* m_label = nullptr;
+};
+
+// The keyword box. Down leads to the widget beneath it, so the kana index is one key away and not
+// behind every link of the result list.
+class KeywordBox : public QLineEdit {
+public:
+    explicit KeywordBox(QWidget* parent) : QLineEdit(parent) {}
+
+    void setBelow(QWidget* below) { m_below = below; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_below && event->key() == Qt::Key_Down && isPlainKey(*event)) {
+            m_below->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_below = nullptr;
 };
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -96,19 +140,134 @@
     return captions;
 }
 
-// The kana buttons' captions: single kana, then the rows.
-const QStringList& kanaCaptions() {
-    static const QStringList captions = [] {
-        QStringList c;
-        for (const QChar kana : QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノ"
-                                               "ハヒフヘホマミムメモヤユヨラリルレロワ"))
-            c.append(QString(kana));
-        for (const QChar row : QStringLiteral("アカサタナハマヤラ"))
-            c.append(QString(row) + QStringLiteral("行"));
+// One button of the kana index: its caption and its place in the grid. Lines count downwards, the
+// single kana first, then the row buttons.
+struct KanaCell {
+    QString caption;
+    int line = 0;
+    int column = 0;
+};
+
+constexpr int kKanaColumns = 5;
+constexpr int kSingleKanaLines = 10;
+
+// The kana index in reading order: single kana, then the rows. Both the places of the buttons and
+// the moves of the arrow keys come from here.
+const QVector<KanaCell>& kanaCells() {
+    static const QVector<KanaCell> cells = [] {
+        // An ideographic space leaves its column empty.
+        const QString singles[kSingleKanaLines] = {
+            QStringLiteral("アイウエオ"), QStringLiteral("カキクケコ"), QStringLiteral("サシスセソ"),
+            QStringLiteral("タチツテト"), QStringLiteral("ナニヌネノ"), QStringLiteral("ハヒフヘホ"),
+            QStringLiteral("マミムメモ"), QStringLiteral("ヤ　ユ　ヨ"), QStringLiteral("ラリルレロ"),
+            QStringLiteral("ワ")};
+        QVector<KanaCell> c;
+        for (int line = 0; line < kSingleKanaLines; ++line) {
+            const QString& kana = singles[line];
+            for (int column = 0; column < kana.size(); ++column) {
+                if (kana[column] != QChar(0x3000))
+                    c.append(KanaCell{QString(kana[column]), line, column});
+            }
+        }
+        const QString rows = QStringLiteral("アカサタナハマヤラ");
+        for (int r = 0; r < rows.size(); ++r)
+            c.append(KanaCell{QString(rows[r]) + QStringLiteral("行"),
+                              kSingleKanaLines + r / kKanaColumns, r % kKanaColumns});
         return c;
     }();
-    return captions;
-}
+    return cells;
+}
+
+// The single kana run from y 200 to y 496; the row buttons stand beneath their heading.
+QRect kanaCellRect(const KanaCell& cell) {
+    const int y = cell.line < kSingleKanaLines ? 200 + (cell.line * (496 - 200) + 4) / 9
+                                               : 592 + (cell.line - kSingleKanaLines) * 32;
+    return QRect(40 + cell.column * 40, y, 33, 25);
+}
+
+// The button a key reaches from button `from` (indexes of kanaCells()), or `from` itself when none
+// lies that way. Left and Right follow the reading order past the ends of a line. Up and Down keep
+// the column and pass over lines without a button in it, so each undoes the other. Home and End
+// reach the ends of the line.
+int kanaNeighbour(int from, int key) {
+    const QVector<KanaCell>& cells = kanaCells();
+    const int count = int(cells.size());
+    const KanaCell& start = cells[from];
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    const int step = backwards ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return qBound(0, from + step, count - 1);
+    const bool withinLine = key == Qt::Key_Home || key == Qt::Key_End;
+    int reached = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (withinLine) {
+            if (cells[i].line != start.line)
+                break;
+            reached = i;
+        } else if (cells[i].column == start.column) {
+            return i;
+        }
+    }
+    return reached;
+}
+
+// A button of the kana index. The arrow keys, Home and End move through the grid as it is drawn,
+// Up from the top line leads to the widget above the index, and Return presses the button.
+class KanaButton : public QPushButton {
+public:
+    // buttons: the whole index in the order of kanaCells(), complete before the first key comes.
+    KanaButton(int index, const QVector<QPushButton*>& buttons, QWidget* above, QWidget* parent)
+        : QPushButton(kanaCells()[index].caption, parent), m_buttons(buttons), m_above(above),
+          m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainKey(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down searches once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        paintKeyboardFocus(painter, option, rect());
+    }
+
+private:
+    // The focus reasons of Tab, by which Qt knows that the keyboard moved the focus.
+    void moveFocus(int key) {
+        const int reached = kanaNeighbour(m_index, key);
+        if (reached != m_index)
+            m_buttons[reached]->setFocus(reached < m_index ? Qt::BacktabFocusReason
+                                                           : Qt::TabFocusReason);
+        else if (key == Qt::Key_Up)
+            m_above->setFocus(Qt::BacktabFocusReason);
+    }
+
+    const QVector<QPushButton*>& m_buttons;
+    QWidget* m_above;
+    int m_index;
+};
 
 } // namespace
 
@@ -157,7 +316,7 @@
 
 void SearchScreen::buildKeywordRow() {
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("キーワード"), QRect(400, 104, 64, 18));
-    m_keyword = new QLineEdit(this);
+    m_keyword = new KeywordBox(this);
     m_keyword->setObjectName(QStringLiteral("txtKeyword"));
     m_keyword->setGeometry(464, 104, 265, 18);
     m_stockpiledOnly = new QCheckBox(QStringLiteral("備蓄が有る物のみ"), this);
@@ -169,33 +328,16 @@
     m_searchButton->setAutoDefault(false);
 }
 
-// Single kana in a five-column grid, one row per kana row from y 200 to y 496; ヤ ユ ヨ take the
-// first, third and fifth column, ワ the first. Then the nine row buttons in two rows.
+// One button for each of kanaCells(), placed and named in that order.
 void SearchScreen::buildKanaIndex() {
-    const QStringList& captions = kanaCaptions();
-    int index = 0;
-    const int rowCounts[10] = {5, 5, 5, 5, 5, 5, 5, 3, 5, 1};
-    for (int row = 0; row < 10; ++row) {
-        const int y = 200 + (row * (496 - 200) + 4) / 9;
-        for (int k = 0; k < rowCounts[row]; ++k) {
-            const int column = rowCounts[row] == 3 ? k * 2 : k;
-            auto* button = new QPushButton(captions[index], this);
-            button->setGeometry(40 + column * 40, y, 33, 25);
-            m_kanaButtons.append(button);
-            ++index;
-        }
-    }
-    for (int r = 0; r < 9; ++r) {
-        auto* button = new QPushButton(captions[index], this);
-        button->setGeometry(40 + (r % 5) * 40, r < 5 ? 592 : 624, 33, 25);
-        m_kanaButtons.append(button);
-        ++index;
-    }
-    for (int i = 0; i < m_kanaButtons.size(); ++i) {
-        QPushButton* button = m_kanaButtons[i];
+    const QVector<KanaCell>& cells = kanaCells();
+    for (int i = 0; i < cells.size(); ++i) {
+        auto* button = new KanaButton(i, m_kanaButtons, m_keyword, this);
         button->setObjectName(QStringLiteral("cmdIndex_%1").arg(i));
+        button->setGeometry(kanaCellRect(cells[i]));
         button->setAutoDefault(false);
         button->setStyleSheet(QStringLiteral("padding: 0px;"));
+        m_kanaButtons.append(button);
     }
 }
 
@@ -230,6 +372,7 @@
 void SearchScreen::connectControls() {
     for (int i = 0; i < m_kanaButtons.size(); ++i)
         connect(m_kanaButtons[i], &QPushButton::clicked, this, [this, i] { kanaClicked(i); });
+    static_cast<KeywordBox*>(m_keyword)->setBelow(m_kanaButtons.first());
     m_results->setBeforeNavigate(
         [this](const QString& url, bool& cancel) { resultLinkFollowed(url, cancel); });
     connect(m_results, &HtmlView::loadFinished, this, &SearchScreen::orderTabs);
